The constructor of `compiled_pattern` mixes two jobs: deciding where a pattern reads the clock, and compiling the form that does so. It sets members early and takes them back when that form is refused, and `match()` repeats some of this compiling for long subjects. Please separate the decision from the compiling, keeping the present clock rules as they are. Also, when the form for long subjects cannot be compiled at all, `match()` answers `no_match` for a valid pattern. It should answer `undecided`, because nothing was decided about the subject.

The constructor first compiles the text with `PCRE2_AUTO_CALLOUT` and enumerates the callouts into an `item_scan`. It then works out `anchored`, `few_steps_a_start` and `slow_compile`. From these it derives `start_clocked_`, `clocked_items_` and `long_subject_source_` while it compiles the form that will be matched. The rule about where the clock is read is therefore spread over local flags and member assignments, and I have to follow both to learn what one pattern gets.

The order of the assignments makes this harder. `start_clocked_` is set before `compile_clocked` is called and `clocked_items_` straight after it, before anything checks that `code_` is non-null. If PCRE2 refuses the form, the `if (!code_)` block has to overwrite both members and clear `long_subject_source_`. That works today, but each new member that depends on the rule would need its own undo line there, and a forgotten one would leave the object describing a form it does not hold.

The same block also serves a second case that its comment does not mention. When `slow_compile` is true, no second compile is tried, `code_` is still null, and the form with a callout before every item is kept on purpose. The comment says only "Not expected", which is wrong for a wide class range, where this path is the intended one.

The remaining problem is in `match()`. For a pattern with a non-empty `long_subject_source_` and a subject longer than `few_steps_subject_limit`, it compiles the form with a callout before every start. If that fails, it tries `PCRE2_AUTO_CALLOUT`, and if that fails too, it returns `match_result::no_match`. The declared contract gives `no_match` to an invalid pattern, but this pattern is valid and already has a usable `code_`. The subject has simply not been examined.

I want the decision to be a value. A small `clock_plan` says whether the callouts before every item are kept, whether there is one before every start, whether there is one before every start only on long subjects, and which item positions get one. `plan_clock` fills it from the text and the form with automatic callouts, and touches no member. The constructor then compiles according to the plan and sets its members only once it knows which form it has.

I considered moving the logic into private member functions instead. That needs declarations in the header, and such functions would still write members halfway through the decision. Free functions in the anonymous namespace suit the file better, because `compile`, `note_item`, `compile_clocked` and `jit_compile` already live there. The public interface stays as it is.

The rules themselves must not move. An unanchored pattern that is not cheap at each start gets `at_start`. An unanchored cheap one gets `at_long_start`, which is the condition under which the constructor stores `long_subject_source_` today. An anchored pattern gets neither. The test for cheapness is still no clocked positions, no repeated group, at most one varying item and at most one alternative.

A wide class range returns from `plan_clock` before the callouts are enumerated. Today the enumeration runs for such a pattern too, but its result is discarded: `start_clocked_` ends as true and `clocked_items_` as 0 whatever the scan found. Leaving early therefore gives the same members and saves a pass over the items. It also lets me drop `npos_offset`, whose only purpose is to shorten that one comparison, and compare with `std::u16string_view::npos`, as the check for refused patterns at the top of the constructor probably does.

In the fallback branch I no longer need to reset `clocked_items_` or clear `long_subject_source_`. Both start out as 0 and empty through their default initialisers, and the new code assigns them only in the branch where `code_` is non-null. The fallback still sets `start_clocked_` and `every_item_clocked_` to true. Its comment can now name both reasons for being there: the plan keeps this form, or PCRE2 unexpectedly refuses the planned one.

For the long subject I put the two attempts and the JIT compile into `compile_long_subject`, next to the other compile helpers. The order of attempts is unchanged: a callout before every start first, then automatic callouts. The result of the JIT compile is still ignored, since the interpreter can run the same pattern. `match()` then has one call and one check, and returns `undecided` when the helper gives back null.

Take the pattern `a.b` with no options and a subject of 300 units. It is unanchored, has no repeated item and no alternative, and none of its items should need the clock, so the present code compiles it without callouts and stores the source. Since 300 is more than the limit of 255, `match()` compiles the long form. If both attempts fail, for instance because memory runs out, today's answer is `no_match`, even when the subject contains `axb`. With the new code the answer is `undecided`. If the compile succeeds, the same code is matched as before.

Now take `(?:ab)+c`, also unanchored. The repeated group makes `few_steps_a_start` false, so today `start_clocked_` becomes true and `long_subject_source_` stays empty. Under the plan, `at_start` is true and `at_long_start` is false, which leads to the same two member values. A pattern anchored with `^` gives false for both, again as today.

Callers pass the result of `match()` straight into their own `answer` function. That function probably has a case for `undecided` already, because a spent time budget produces it, but its handling still has to be checked. A failed long form is not remembered, so the next long subject tries the compile again, as it does now. I keep that, because a shortage of memory may be over by then.

Tests should pin the clock placement through the accessors that exist. For `a.b`, `start_clocked(255)` is false and `start_clocked(256)` is true. For `(?:ab)+c`, `start_clocked(1)` is true. For a class as wide as `[\x{0}-\x{10FFFF}\x{0}-\x{10FFFF}]`, `every_item_clocked()` should be true and `clocked_items()` should be 0. The `undecided` answer needs a compile that fails after the first one succeeded, which is hard to force from outside, so I would check that branch by reading it.

@@ -63,77 +63,112 @@
     return 0;
 }
 
-// `text` compiled with callouts where the clock is read; null when PCRE2 refuses them.
 // Class ranges this wide (all of Unicode) make a case-insensitive compile take milliseconds.
 constexpr std::uint64_t slow_compile_width = 0x110000;
-constexpr std::size_t npos_offset = std::u16string_view::npos;
-
-code_ptr compile_clocked(std::u16string_view text, std::uint32_t options, bool at_start,
-                         const std::vector<std::size_t>& positions)
-{
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    if (!at_start && positions.empty())
-        return compile(text, options, error, offset);
-    return compile(with_callouts(text, at_start, positions), options, error, offset);
-}
-
-// Without JIT support the interpreter runs the same pattern, only slower.
-bool jit_compile(pcre2_code_16* code)
-{
-    return pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
-}
-
-} // namespace
-
-compiled_pattern::compiled_pattern(std::u16string_view text, std::uint32_t options)
-{
-    const std::size_t too_wide = class_ranges_over_budget(text);
-    if (too_wide != std::u16string_view::npos) {
-        error_ = PCRE2_ERROR_PATTERN_TOO_LARGE;
-        error_offset_ = too_wide;
-        return;
-    }
-    // Compiled first with a callout before every item, which shows PCRE2's items and is the
-    // form used when the pattern does not take callouts of its own at those items.
-    PCRE2_SIZE offset = 0;
-    code_ptr every_item = compile(text, options | PCRE2_AUTO_CALLOUT, error_, offset);
-    if (!every_item) {
-        error_offset_ = offset;
-        return;
-    }
-    error_ = 0;
+
+// Where a pattern is to read the clock, decided before the form that does so is compiled.
+struct clock_plan {
+    // Keep the form with a callout before every item; the rest is then unset.
+    bool every_item = false;
+    // Before every start of a match, on any subject or only on one longer than a file name.
+    bool at_start = false;
+    bool at_long_start = false;
+    // Before the items at these offsets.
+    std::vector<std::size_t> positions;
+};
+
+// The plan for `text`, read from `every_item`, its form with a callout before every item.
+clock_plan plan_clock(std::u16string_view text, const pcre2_code_16* every_item)
+{
+    clock_plan plan;
+    // Wide class ranges make every compile slow: such a pattern is compiled once and keeps
+    // the callouts before every item.
+    if (class_ranges_over_budget(text, slow_compile_width) != std::u16string_view::npos) {
+        plan.every_item = true;
+        return plan;
+    }
     item_scan scan{text, {}};
-    pcre2_callout_enumerate_16(every_item.get(), &note_item, &scan);
+    pcre2_callout_enumerate_16(every_item, &note_item, &scan);
     std::uint32_t compiled_options = 0;
-    pcre2_pattern_info_16(every_item.get(), PCRE2_INFO_ALLOPTIONS, &compiled_options);
+    pcre2_pattern_info_16(every_item, PCRE2_INFO_ALLOPTIONS, &compiled_options);
     // One start (anchored) is bounded by the step limit. So are the few steps that each start
     // of a pattern with at most one item repeated a varying count, at most one alternative
     // and no repeated group can take, all of them together on a name as long as a file name.
     const bool anchored = (compiled_options & PCRE2_ANCHORED) != 0;
     const bool few_steps_a_start = scan.positions.empty() && scan.repeated_groups == 0 &&
                                    scan.varying_items <= 1 && scan.alternatives <= 1;
-    // Wide class ranges make every compile slow: such a pattern is compiled once and keeps
-    // the callouts before every item.
-    const bool slow_compile = class_ranges_over_budget(text, slow_compile_width) != npos_offset;
-    if (!slow_compile) {
-        start_clocked_ = !anchored && !few_steps_a_start;
-        code_ = compile_clocked(text, options, start_clocked_, scan.positions);
-        clocked_items_ = scan.positions.size();
-        if (code_ && !anchored && few_steps_a_start) {
-            // A subject longer than a file name takes a callout before every start; the form
-            // that has it is compiled when the first such subject comes.
+    plan.at_start = !anchored && !few_steps_a_start;
+    plan.at_long_start = !anchored && few_steps_a_start;
+    plan.positions = std::move(scan.positions);
+    return plan;
+}
+
+// `text` compiled with callouts where the clock is read; null when PCRE2 refuses them.
+code_ptr compile_clocked(std::u16string_view text, std::uint32_t options, bool at_start,
+                         const std::vector<std::size_t>& positions)
+{
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    if (!at_start && positions.empty())
+        return compile(text, options, error, offset);
+    return compile(with_callouts(text, at_start, positions), options, error, offset);
+}
+
+// Without JIT support the interpreter runs the same pattern, only slower.
+bool jit_compile(pcre2_code_16* code)
+{
+    return pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
+}
+
+// The form for a subject longer than a file name, with a callout before every start or, when
+// PCRE2 refuses that (not expected), before every item; null when it refuses both.
+code_ptr compile_long_subject(std::u16string_view text, std::uint32_t options)
+{
+    code_ptr code = compile_clocked(text, options, true, {});
+    if (!code)
+        code = compile_clocked(text, options | PCRE2_AUTO_CALLOUT, false, {});
+    if (code)
+        jit_compile(code.get());
+    return code;
+}
+
+} // namespace
+
+compiled_pattern::compiled_pattern(std::u16string_view text, std::uint32_t options)
+{
+    const std::size_t too_wide = class_ranges_over_budget(text);
+    if (too_wide != std::u16string_view::npos) {
+        error_ = PCRE2_ERROR_PATTERN_TOO_LARGE;
+        error_offset_ = too_wide;
+        return;
+    }
+    // Compiled first with a callout before every item, which shows PCRE2's items to the plan
+    // and is the form used when the plan keeps it or PCRE2 refuses the planned one.
+    PCRE2_SIZE offset = 0;
+    code_ptr every_item = compile(text, options | PCRE2_AUTO_CALLOUT, error_, offset);
+    if (!every_item) {
+        error_offset_ = offset;
+        return;
+    }
+    error_ = 0;
+    const clock_plan plan = plan_clock(text, every_item.get());
+    if (!plan.every_item)
+        code_ = compile_clocked(text, options, plan.at_start, plan.positions);
+    if (code_) {
+        start_clocked_ = plan.at_start;
+        clocked_items_ = plan.positions.size();
+        if (plan.at_long_start) {
+            // The form with a callout before every start is compiled when the first subject
+            // longer than a file name comes.
             long_subject_source_.assign(text);
             options_ = options;
         }
-    }
-    if (!code_) {
-        // Not expected, but a form PCRE2 refuses is no reason to refuse the pattern.
+    } else {
+        // Kept by the plan or, which is not expected, the planned form was refused by PCRE2;
+        // that is no reason to refuse the pattern.
         code_ = std::move(every_item);
         start_clocked_ = true;
-        clocked_items_ = 0;
         every_item_clocked_ = true;
-        long_subject_source_.clear();
     }
     const bool jit = jit_compile(code_.get());
     match_data_.reset(pcre2_match_data_create_16(1, nullptr));
@@ -159,13 +194,10 @@
     const bool long_subject =
         !long_subject_source_.empty() && subject.size() > few_steps_subject_limit;
     if (long_subject && !long_subject_code_) {
-        long_subject_code_ = compile_clocked(long_subject_source_, options_, true, {});
-        if (!long_subject_code_) // not expected: then a callout before every item
-            long_subject_code_ =
-                compile_clocked(long_subject_source_, options_ | PCRE2_AUTO_CALLOUT, false, {});
+        long_subject_code_ = compile_long_subject(long_subject_source_, options_);
+        // The pattern is valid, so a subject that could not be tried is not a mismatch.
         if (!long_subject_code_)
-            return match_result::no_match;
-        jit_compile(long_subject_code_.get());
+            return match_result::undecided;
     }
     pcre2_code_16* const code = long_subject ? long_subject_code_.get() : code_.get();
     pcre2_set_match_limit_16(match_context_.get(), step_limit_for(subject.size()));
